The damaged-file tests for the glyph atlas decoder are hard to read and extend. A damage case is an offset plus a value where -1 means "cut", so the offset is sometimes a position and sometimes a length, and several positions are bare sums. A case that appends a byte does not fit, so it repeats the build-and-refuse steps in its own test.

Let each damage say plainly what it does to the file, and check refusal in one place. All existing damages must stay covered under their names; the trailing-byte check may move into the damaged-file suite and be renamed.

The damaged-atlas suite takes an intact encoded file, alters it according to a `Damage` parameter and expects `DecodeGlyphAtlases` to return nothing. `Damage` holds a name, an `offset` and a `value`, and the last two are overloaded. If `value` is negative, `offset` is the length the file is cut to; otherwise it is the index of the byte to overwrite. The test body has to branch on that sign before it can do anything, and a reader of a case has to do the same in their head.

The encoding also limits what a case can say. It can cut and it can overwrite, but it cannot lengthen the file. That is why `TrailingBytesAreRefused` stands as a separate test: it builds the same file with `OneAtlas`, pushes one byte and repeats the same `EXPECT_FALSE` on the decoder. It checks the same rule as the suite, and only the shape of the parameter keeps it out.

The offsets are the second awkward part. `16 + 12 + 3` and `16 + 24 + 24 + 3` make sense only to someone who reads the layout comment and adds up four-byte fields. The format is 32-bit little-endian throughout, so the 12 is the distance from a glyph's code to its width, and the 24 is the six fields that precede the coverage bytes. The sums are right, but they do not say which field they hit.

I replace `offset` and `value` with a function pointer, `apply`, that alters the bytes in place. The body then becomes a build, a call to `GetParam().apply(bytes)` and the unchanged expectation, with no branch. Each case is a small lambda without captures, so it converts to a plain function pointer and `Damage` stays a simple aggregate. The conversion is allowed in constant expressions since C++17, and the platform header already uses `std::span`, which needs C++20, so the table can be `constexpr`.

I consider two smaller changes and reject them. A further sentinel, say -2 for appending, would remove the separate test but make the sign convention worse. An optional value instead of -1 would make cutting more explicit, yet `offset` would still have two meanings and appending would still not fit. I also decide against storing ready-made damaged bytes in each parameter, because then the encoder would run while the tests are being registered. With a function, the file is built inside the test that uses it, as it is today.

For the offsets I name the positions the cases need: size, ascent, count, the space glyph, the width within a glyph and the length of a glyph's fixed fields. The letter's position is derived from the space's position plus that fixed length, which holds because the space has no coverage bytes. Since the layout comment gives the glyphs in code order with the space first, the new comment keeps that fact and adds that 'A' follows. The one index I leave as a literal is the 3 in `WrongMagic`, the last of the four magic bytes.

Two cases show that the damage itself does not move. `HugeWidth` now has offset 31 and value 0x7F, so the body takes the else branch and overwrites byte 31, the top byte of the space's width. Under the new table, `kSpaceAt + kWidthInGlyph + 3` is 16 + 12 + 3, again 31, and it receives the same 0x7F. `CutInCoverage` now has offset 67 and value -1, so the file is resized to 67 bytes. In the new table `kLetterAt` is 40, and adding 24 and 3 gives the same 67, three bytes into the letter's coverage.

The remaining cases keep their effect too. `Empty` clears the vector instead of resizing it to 0, and `CutInHeader` still leaves 10 bytes, written as two bytes into the ascent. Single-byte overwrites still go through `at`, so an index past the end throws rather than writing outside the vector. The trailing byte remains an 'M' pushed after the complete atlas, and the comment explaining why that must fail moves with it.

What is visible from outside is the name of that last check. It becomes the `TrailingByte` case of the damaged suite, so a test filter that asks for `TrailingBytesAreRefused` no longer matches; whether any build script uses such a filter still has to be checked. The other eight cases keep their names and order, because the instantiation keeps its prefix and its name generator. No new expectation about the decoder is needed: the nine damages are the ones refused today, and each still has to be refused on its own.

@@ -15,6 +15,8 @@
 using platform::Glyph;
 using platform::GlyphAtlas;
 
+using Bytes = std::vector<std::uint8_t>;
+
 GlyphAtlas SmallAtlas(int size = 40) {
   GlyphAtlas atlas{size, 36, {}};
   atlas.glyphs.emplace(U'A', Glyph{1, 30, 2, 3, 20, {0, 64, 128, 192, 255, 7}});
@@ -23,7 +25,7 @@
   return atlas;
 }
 
-std::vector<std::uint8_t> OneAtlas() { return EncodeGlyphAtlases(std::vector{SmallAtlas()}); }
+Bytes OneAtlas() { return EncodeGlyphAtlases(std::vector{SmallAtlas()}); }
 
 TEST(GlyphAtlasTest, RoundTripKeepsEveryGlyphOfEverySize) {
   const std::vector atlases{SmallAtlas(12), SmallAtlas(40)};
@@ -50,38 +52,42 @@
 
 struct Damage {
   const char* name;
-  std::size_t offset;  // byte changed, or the length cut to
-  int value;           // the new byte, or -1 to cut
+  void (*apply)(Bytes& bytes);  // damages an intact file in place
 };
 
 class DamagedAtlasTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedAtlasTest, IsRefused) {
   auto bytes = OneAtlas();
-  const Damage damage = GetParam();
-  if (damage.value < 0) {
-    bytes.resize(damage.offset);
-  } else {
-    bytes.at(damage.offset) = static_cast<std::uint8_t>(damage.value);
-  }
+  GetParam().apply(bytes);
   EXPECT_FALSE(DecodeGlyphAtlases(bytes).has_value());
 }
 
-// Layout: magic 0..3, size 4..7, ascent 8..11, count 12..15, then the glyphs
-// in code order (space first): code, left, top, width, height, advance.
-INSTANTIATE_TEST_SUITE_P(Atlases, DamagedAtlasTest,
-                         ::testing::Values(Damage{"Empty", 0, -1}, Damage{"WrongMagic", 3, '2'},
-                                           Damage{"CutInHeader", 10, -1}, Damage{"ZeroSize", 4, 0},
-                                           Damage{"CountTooHigh", 12, 4}, Damage{"HugeWidth", 16 + 12 + 3, 0x7F},
-                                           Damage{"CutInCoverage", 16 + 24 + 24 + 3, -1},
-                                           Damage{"CodeBeyondUnicode", 16 + 2, 0x20}),
+// Layout: magic 0..3, size, ascent and count, then the glyphs in code order
+// (the space, which has no coverage, then 'A'): code, left, top, width,
+// height, advance, coverage.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kAscentAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kSpaceAt = 16;
+constexpr std::size_t kWidthInGlyph = 12;
+constexpr std::size_t kGlyphFieldsSize = 24;  // all before the coverage
+constexpr std::size_t kLetterAt = kSpaceAt + kGlyphFieldsSize;
+
+constexpr Damage kDamages[] = {
+    {"Empty", [](Bytes& bytes) { bytes.clear(); }},
+    {"WrongMagic", [](Bytes& bytes) { bytes.at(3) = '2'; }},
+    {"CutInHeader", [](Bytes& bytes) { bytes.resize(kAscentAt + 2); }},
+    {"ZeroSize", [](Bytes& bytes) { bytes.at(kSizeAt) = 0; }},
+    {"CountTooHigh", [](Bytes& bytes) { bytes.at(kCountAt) = 4; }},
+    {"HugeWidth", [](Bytes& bytes) { bytes.at(kSpaceAt + kWidthInGlyph + 3) = 0x7F; }},
+    {"CutInCoverage", [](Bytes& bytes) { bytes.resize(kLetterAt + kGlyphFieldsSize + 3); }},
+    {"CodeBeyondUnicode", [](Bytes& bytes) { bytes.at(kSpaceAt + 2) = 0x20; }},
+    // A byte after the last atlas starts one that is cut short.
+    {"TrailingByte", [](Bytes& bytes) { bytes.push_back('M'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Atlases, DamagedAtlasTest, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A byte after the last atlas starts one that is cut short.
-TEST(GlyphAtlasTest, TrailingBytesAreRefused) {
-  auto bytes = OneAtlas();
-  bytes.push_back('M');
-  EXPECT_FALSE(DecodeGlyphAtlases(bytes).has_value());
-}
-
 }  // namespace
